ObArray spends more heap work on its blocks than it needs to. SetSize adds its null elements one at a time, so a large size walks through every intermediate step and moves the block each time. An array that outgrows its first block of 25 elements loses that block to realloc, although such blocks are meant to be kept for the next array.

SetSize should reach its final capacity with at most one block allocation, and outgrown first blocks should stay available for reuse. Counts and capacities after successful calls must stay as today. When SetSize cannot get its memory, it should return false and leave the array empty, not partly filled.

The file has a per-thread cache, FirstBlocks, for blocks of kDefaultStep elements, and its comment says they are kept for the next array. Two paths work against that. The first is growth: Resize hands whatever block it has to realloc. When that block is a first block, it is either extended into something larger or freed to the heap, and in both cases the cache no longer has it. The next array of the default step then has one cached block fewer to start from.

The second path is SetSize. It calls RemoveAll and then Add(nullptr, 0) once per element, although n is known from the start. Every time the count reaches the capacity, Add has to go through AddGrowing and the block grows by one step. For large n this means about n / growBy reallocations, and each of them may copy everything stored so far, which at that point is only nulls.

Take a new array of step 25 and SetSize(60), with ObItem at 16 bytes on a 64-bit build. Today the first Add takes a block of 400 bytes, the 26th Add moves it to 800 bytes, and the 51st moves it to 1200 bytes. The array ends with count 60 and capacity 75. Up to 75 null elements are copied on the way, and the first block does not return to the cache. With the new code the fitting capacity is computed as 75, one block of 1200 bytes is taken, and 60 null elements are written. The count and the capacity are the same as before.

For plain growth, take an array of step 25 that holds 25 elements and receives one more. Today realloc turns the 400-byte block into an 800-byte one. With the new code MoveItems takes a new 800-byte block, copies the 25 elements, and gives the old block to the cache. Add still returns 26 and the capacity is still 50. The cost is one small copy that realloc might have avoided by extending in place. In return, the next array can begin without asking the heap.

I considered changing the growth rule itself, for example to doubling, because that would reduce the number of moves for Add as well. The header promises that the array grows and shrinks in steps, and GetCapacity makes the result observable, so doubling would change what callers get. The steps therefore stay, and I only change how a block of a given capacity is obtained, moved and given back.

For that I want a small set of helpers in the anonymous namespace which always receive the capacity together with the block. TakeItems decides between the cache and malloc, DropItems decides between the cache and free, and MoveItems decides between a copy and realloc. Today AddGrowing compares a byte size with kFirstBlock for itself, while FreeItems lets the cache ask the heap how large the block is. Once the capacity is passed along, all three helpers can use the same test, capacity == kDefaultStep.

This also allows DropItems to call KeepSized, which BlockCache offers for a caller that knows the size of its block. It skips the malloc_usable_size query that Release makes. The condition is that the capacity really describes the block, so the order in RemoveAll matters: the block has to be dropped before capacity is set back to growBy. A small side effect is that Release also accepts blocks slightly larger than kFirstBlock, such as those of an array with step 26, and these now go to the heap. Allocate only ever hands blocks to arrays of exactly 25 elements, so I accept that.

MoveItems uses the copying path when either the old or the new capacity is kDefaultStep. The second case matters for smaller steps: an array of step 5 that grows from 20 to 25 elements can take a cached block. All other moves stay with realloc, which may still extend large blocks in place. The copy covers count elements, so the new capacity must not be below count. Growth satisfies this trivially. Shrinking does too, because the block shrinks by one step only when more than two steps are unused.

Failure must leave the old block intact, as the comment on Resize promises. In the copying path a null result from TakeItems is returned before anything is copied or dropped, so items and capacity keep their values and Resize traces the message it was given. If there is no old block at all, MoveItems simply returns the new one. AddGrowing can therefore ask Resize for its first block, with kMallocError as the message, and no longer needs an allocation branch of its own.

For SetSize the capacity has to equal what repeated Add calls produce: the smallest multiple of growBy that holds n, and at least one step. With step 10, a size of 20 gives 20, because the twentieth element still fits, and a size of 23 gives 30. FittingCapacity computes this in int64_t, since rounding up close to INT32_MAX would overflow 32 bits. A result above INT32_MAX is refused with kReallocError, which matches the limit that AddGrowing applies before it grows.

If the array already has exactly the fitting capacity, its block can serve again, so SetSize calls RemoveAll only when the capacities differ. A second SetSize(60) on the array above then writes its 60 null elements into the same 75-element block. Today RemoveAll would release that block and the growth would start over. SetSize(0) still ends with an empty array of one step, and it returns before taking a block, so an array that has none does not acquire one for nothing.

One visible difference remains, and it occurs only on failure. Today a failed allocation halfway through SetSize returns false with the elements added so far still in the array. Now the count is set to 0 before the block is requested and is set to n only after the elements are written, so a failure leaves an empty array. The header promises false in that case and says nothing about a partial fill. An empty array also seems easier for a caller to handle. A negative n still returns false before anything is touched.

The constructor's comment says that the first block is taken at the first Add. SetSize no longer goes through Add, so that comment needs to mention it as well. The constructor itself does not change.

Tests should pin down the capacities around the step boundaries: sizes 0, 1, 25, 26 and 60 with the default step, and 20 and 23 with step 10, each compared with an array filled by Add. The elements should read as null with tag 0 after SetSize on an array that held real pointers before, because its block may now be reused. Another useful case fills an array of step 5 past 20, 25 and 30 elements and checks every pointer and tag, since that enters and leaves the cached size. The sanitizer builds bypass the cache, so the same cases there would also reveal a block that is used after it was dropped.

@@ -17,12 +17,46 @@
 
 // The first blocks of arrays of the default step (most arrays: the members
 // of every struct of a message, the variables of frames) are kept per
-// thread for the next array.
+// thread for the next array. An array that outgrows such a block gives it
+// back here, not to the heap.
 constexpr size_t kFirstBlock = sizeof(ObItem) * kDefaultStep;
 using FirstBlocks = BlockCache<kFirstBlock, 256>;
 
-void FreeItems(ObItem* items) {
-    FirstBlocks::Release(items);
+size_t BytesOf(int32_t elements) {
+    return sizeof(ObItem) * static_cast<size_t>(elements);
+}
+
+// A block always goes with its capacity, so that one of the first size is
+// known without asking the heap. Null when the heap has none.
+ObItem* TakeItems(int32_t capacity) {
+    void* block = capacity == kDefaultStep ? FirstBlocks::Allocate() : malloc(BytesOf(capacity));
+    return static_cast<ObItem*>(block);
+}
+
+void DropItems(ObItem* items, int32_t capacity) {
+    if (capacity == kDefaultStep && FirstBlocks::KeepSized(items)) return;
+    free(items);
+}
+
+// A block of newCapacity elements that begins with the count elements of
+// items (which may be null); items is dropped. Null on failure: items stays.
+ObItem* MoveItems(ObItem* items, int32_t count, int32_t capacity, int32_t newCapacity) {
+    if (items != nullptr && capacity != kDefaultStep && newCapacity != kDefaultStep) {
+        return static_cast<ObItem*>(realloc(items, BytesOf(newCapacity)));
+    }
+    ObItem* moved = TakeItems(newCapacity);
+    if (moved == nullptr || items == nullptr) return moved;
+    memcpy(moved, items, BytesOf(count));
+    DropItems(items, capacity);
+    return moved;
+}
+
+// The capacity that n single Adds to an empty array lead to: whole steps,
+// at least one. May be past the int32_t range.
+int64_t FittingCapacity(int32_t n, int32_t growBy) {
+    if (n <= growBy) return growBy;
+    int64_t steps = (static_cast<int64_t>(n) + growBy - 1) / growBy;
+    return steps * growBy;
 }
 
 // Plug-ins built while Add, RemoveAt and RemoveLast were not inline call
@@ -33,7 +67,7 @@
 
 }  // namespace
 
-// The block of the first step is taken at the first Add: many arrays stay
+// The first block is taken at the first Add or SetSize: many arrays stay
 // empty all their life (the frames of calls, the members of a struct that
 // fails early).
 ObArray::ObArray(int32_t step) : growBy(step < 1 ? kDefaultStep : step) {
@@ -41,31 +75,26 @@
 }
 
 ObArray::~ObArray() {
-    FreeItems(items);
+    DropItems(items, capacity);
 }
 
-// Moves the block to newCapacity elements; on failure the old block stays.
+// Moves the block to newCapacity elements, or takes the first one when there
+// is none yet; on failure the old block stays.
 bool ObArray::Resize(int32_t newCapacity, const char* failMessage) {
-    void* moved = realloc(items, sizeof(ObItem) * static_cast<size_t>(newCapacity));
+    ObItem* moved = MoveItems(items, count, capacity, newCapacity);
     if (moved == nullptr) {
         TraceText(failMessage);
         return false;
     }
-    items = static_cast<ObItem*>(moved);
+    items = moved;
     capacity = newCapacity;
     return true;
 }
 
 int ObArray::AddGrowing(void* ptr, uint32_t tag) {
     if (items == nullptr) {
-        size_t size = sizeof(ObItem) * static_cast<size_t>(capacity);
-        items = static_cast<ObItem*>(size == kFirstBlock ? FirstBlocks::Allocate() : malloc(size));
-        if (items == nullptr) {
-            TraceText(kMallocError);
-            return count;
-        }
-    }
-    if (count >= capacity) {
+        if (!Resize(capacity, kMallocError)) return count;
+    } else if (count >= capacity) {
         if (capacity > INT32_MAX - growBy) {
             TraceText(kReallocError);
             return count;
@@ -119,7 +148,8 @@
         count = 0;
         return;
     }
-    FreeItems(items);
+    // Before capacity changes: it tells the size of the block.
+    DropItems(items, capacity);
     items = nullptr;
     count = 0;
     capacity = growBy;
@@ -132,9 +162,24 @@
 
 bool ObArray::SetSize(int n) {
     if (n < 0) return false;
-    RemoveAll();
+    // A block of the fitting size serves again as it is.
+    int64_t fitting = FittingCapacity(n, growBy);
+    if (capacity != fitting) RemoveAll();
+    count = 0;
+    if (n == 0) return true;
+    if (fitting > INT32_MAX) {
+        TraceText(kReallocError);
+        return false;
+    }
+    // One block for all n elements; without it the array stays empty.
+    if (items == nullptr || capacity != fitting) {
+        const char* failMessage = items == nullptr ? kMallocError : kReallocError;
+        if (!Resize(static_cast<int32_t>(fitting), failMessage)) return false;
+    }
     for (int i = 0; i < n; ++i) {
-        if (Add(nullptr, 0) != i + 1) return false;
+        items[i].ptr = nullptr;
+        items[i].tag = 0;
     }
+    count = n;
     return true;
 }
